When the text to split must end at a ';', SplitArgs scans it twice: once to find the ';' and again to cut out the arguments. Both scans track string literals, and the rule for where the text ends is spread between them. Compiling a script pays for this on each right side it splits. Please have such text scanned for quotes, braces and separators a single time. Nothing may change for callers: the same arguments, the same counts, the same failure code when several problems occur together, and the same contents of args after a failure.

SplitArgs has two modes, chosen by term. With any term other than ';' it runs one loop over the whole text. With term ';' it first calls FindTerminator, which runs its own QuoteTracker over the text to find the ';' that ends the split. The main loop then starts a second QuoteTracker and goes over the same bytes again, up to the position that was found.

The cost is plain from the code. For sep ';', FindTerminator never stops early, because it wants the last ';', so it always reads to the end of the text. The main loop then repeats everything up to that last ';'. The line compiler splits right sides with sep ';' and term ';', so this is a common path rather than a corner case.

The second drawback is that one rule lives in two places. FindTerminator decides between the first and the last ';' by looking at sep, and SplitArgs looks at sep again to decide whether end includes the ';' or stops before it. Someone changing one of these has to remember the other. I want the loop that cuts the arguments to also be the place that knows what a ';' means.

The first pass does serve a purpose, though, and it is easy to lose. It settles whether a terminator exists before any other failure can be returned. For the text `{a` with term ';', the present code returns kSplitNoTerminator, which is -2, because FindTerminator gives npos before the brace is ever checked. A loop that simply returned kSplitBrace at the first brace would give -5 instead, and the user would see a different compile message.

The same pass also hides whatever follows the last ';' when sep is ';'. For `a;b{` the last ';' is at position 1, so end is 2, the loop never reaches the brace, and the result is 1 with the argument `a`. In `a;b{c;` the last ';' is at position 5, the brace lies before it, and the result is kSplitBrace. So whether a brace matters depends on what comes after it.

I can keep both properties in one pass by holding a failure back instead of returning it at once. With term ';', the first failure is stored in a local variable, and the loop goes on only to look for a ';' outside strings. If one turns up, the stored failure is real and is returned. If none does, the failure either lay behind the last ';', where it does not count, or the text had no terminator at all, and a flag that records whether a ';' was seen tells these two apart.

With sep ';' an empty or surplus argument is found at the ';' itself, so the terminator is already there and the code can be returned immediately. With sep '+' the same failure is found at a '+', so it has to wait for the ';'. Without the ';' requirement there is nothing to wait for, and every failure inside the loop returns straight away, as it does now.

I considered keeping FindTerminator and having it also record separator positions for the main loop. That would need a second container, and the knowledge would still be split across two functions. Searching backwards for the last ';' is no help either, since whether a ';' lies inside a string depends on the quotes and backslashes before it. The held-back failure needs only two local variables.

The loop would become crowded if it kept all the argument handling inline, so I move that into small helpers in the anonymous namespace. One takes an argument ended by a separator, strips leading blanks and '=', and refuses it if it is blank or if kMaxArgs are already stored, in that order. Another takes the last argument, skips it when blank, and gives the final count. The last argument is now added from two places, at the ';' for separators other than ';' and after the loop for the other terms, so sharing that code matters. A third helper skips runs of blanks, which the leading skip and the skip after a separator both need.

Take `a+"x;y"+b;` with sep '+' and term ';'. Today FindTerminator passes over the ';' at position 4, because it is inside the string, and stops at position 9. The main loop then covers positions 0 to 8 again and yields `a`, `"x;y"` and `b`, so the result is 3. In the new loop the quote tracker skips the same inner ';', the two '+' signs store the first two arguments, and the ';' at position 9 adds `b` and returns 3, with nothing scanned again for quotes or separators.

For `a;b{` with sep ';', the new loop stores `a` at position 1 and marks the text as terminated. The brace at position 3 is held back, the text ends, and the result is the count, 1. For `{a` the brace is held back as well, but no ';' was seen, so the result is kSplitNoTerminator. Both results match the present ones.

The contents of args need the same care as the return value. At present a missing terminator leaves args empty, because the vector is cleared and the function returns before anything is stored. In a single pass, `a+b` with sep '+' has already stored `a` by the time the missing ';' is known. The vector therefore has to be cleared again before kSplitNoTerminator is returned. For the other failures, the arguments collected before the failure stay in the vector, and holding a failure back must not add any after it.

An unclosed string needs no special treatment with term ';'. The tracker treats every remaining byte as part of the string, so no further ';' can be found, and the outcome depends only on whether one was seen earlier. That agrees with today: the text gives kSplitNoTerminator when no ';' precedes the string, while with sep ';' an earlier ';' makes the string trailing text that is ignored. kSplitOpenString therefore remains a result of the other terms only, and its check must come after the terminator decision.

Tests should pin the combinations where two problems compete, since those are what a single pass can get wrong. For sep ';' that means a brace before the last ';', a brace behind it, and a brace with no ';' at all. For sep '+' it means an empty argument with and without a later ';', and an argument over the limit with and without one. I would also check that args is empty after kSplitNoTerminator. The signature and the codes stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,12 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// First position from pos on that holds no blank or tab.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
 
 bool IsAllSpace(std::string_view s) {
   for (char c : s) {
@@ -30,6 +36,15 @@
     if (!t.empty() && t.back() == ')') return t.substr(0, t.size() - 1);
   }
   return arg;
+}
+
+// Adds the last argument unless it is blank; returns the result of the split.
+int AddLastArg(std::vector<std::string_view>& args, std::string_view last) {
+  if (!IsAllSpace(last)) {
+    if (args.size() == size_t(kMaxArgs)) return kSplitTooMany;
+    args.push_back(last);
+  }
+  return int(args.size());
 }
 
 // Steps over a string literal byte by byte; returns true while inside one.
@@ -56,63 +71,56 @@
   }
 };
 
-// Position of the ';' that ends the split (first one with sep '+', last one
-// with sep ';'), or npos when there is none outside strings.
-size_t FindTerminator(std::string_view text, char sep) {
-  size_t found = std::string_view::npos;
-  QuoteTracker q;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (q.Feed(text[i])) continue;
-    if (text[i] == ';') {
-      found = i;
-      if (sep != ';') break;
-    }
-  }
-  return found;
+// Adds an argument ended by a separator, without its leading blanks and '=';
+// returns 0, or the SplitCode when it cannot be added.
+int AddArg(std::vector<std::string_view>& args, std::string_view arg) {
+  while (!arg.empty() && (IsBlank(arg.front()) || arg.front() == '=')) arg.remove_prefix(1);
+  if (IsAllSpace(arg)) return kSplitEmptyArg;
+  if (args.size() == size_t(kMaxArgs)) return kSplitTooMany;
+  args.push_back(arg);
+  return 0;
 }
 
 }  // namespace
 
 int SplitArgs(std::string_view text, char sep, char term, std::vector<std::string_view>& args) {
   args.clear();
-  size_t end = text.size();
-  if (term == ';') {
-    const size_t t = FindTerminator(text, sep);
-    if (t == std::string_view::npos) return kSplitNoTerminator;
-    // With sep ';' the last ';' is itself a separator and nothing follows it.
-    end = (sep == ';') ? t + 1 : t;
-  }
+  const bool needsSemicolon = term == ';';
   const bool blankSep = sep == ' ';
   auto isSep = [&](char c) { return blankSep ? IsBlank(c) : c == sep; };
 
-  size_t start = 0;
-  if (blankSep) {
-    while (start < end && IsBlank(text[start])) ++start;
-  }
+  size_t start = blankSep ? SkipBlanks(text, 0) : 0;
+  // With term ';' a failure is held back until a ';' confirms it: without any
+  // ';' the missing terminator is reported, and text behind the last ';' does
+  // not count.
+  int failure = 0;
+  bool terminated = false;
   QuoteTracker q;
-  for (size_t i = start; i < end; ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (q.Feed(c)) continue;
-    if (c == '{' || c == '}') return kSplitBrace;
-    if (!isSep(c)) continue;
-    std::string_view arg = text.substr(start, i - start);
-    while (!arg.empty() && (IsBlank(arg.front()) || arg.front() == '=')) arg.remove_prefix(1);
-    if (IsAllSpace(arg)) return kSplitEmptyArg;
-    if (args.size() == size_t(kMaxArgs)) return kSplitTooMany;
-    args.push_back(arg);
-    if (blankSep) {
-      while (i + 1 < end && IsBlank(text[i + 1])) ++i;
+    if (needsSemicolon && c == ';') {
+      if (failure != 0) return failure;
+      if (sep != ';') return AddLastArg(args, text.substr(start, i - start));
+      terminated = true;
     }
-    start = i + 1;
+    if (failure != 0) continue;
+    if (c == '{' || c == '}') {
+      failure = kSplitBrace;
+    } else if (isSep(c)) {
+      failure = AddArg(args, text.substr(start, i - start));
+      if (blankSep) i = SkipBlanks(text, i + 1) - 1;
+      start = i + 1;
+    }
+    if (failure != 0 && (!needsSemicolon || c == ';')) return failure;
+  }
+  if (needsSemicolon) {
+    if (terminated) return int(args.size());
+    args.clear();
+    return kSplitNoTerminator;
   }
   if (q.inString) return kSplitOpenString;
-  std::string_view last = text.substr(start, end - start);
-  if (term != ';') last = CutAtCloseParen(last);
-  if (!IsAllSpace(last)) {
-    if (args.size() == size_t(kMaxArgs)) return kSplitTooMany;
-    args.push_back(last);
-  }
-  return int(args.size());
+  return AddLastArg(args, CutAtCloseParen(text.substr(start)));
 }
 
 const std::string& SplitErrorText(int code) {
